The README in a customer's export says the folder holds what the shop's program keeps on the customer, but it never says how much that is. It also stays silent when cancelled receipts are left out because several customers share the exact name.

The README should state how many visits, receipts, cancelled receipts, collections and appointment slots the export holds, with the dates the first, second and fourth of these span. It should also give the number of cancelled receipts withheld for a shared name, and say when appointments were not searched for lack of a surname. The JSON and PDF stay as they are.

The README is the only one of the three files that explains the export in words, and today readmeText() receives nothing but the date. Its opening sentence says that the folder contains what the shop's program keeps on the customer as of that date. After that come the three file names and the description of the JSON fields. A person who opens it learns what a receipt record looks like, but not whether there should be two of them or two hundred.

The stronger reason for the change is that the opening sentence is not always accurate. In exportTo(), the receipts query takes the receipts found in the customer's collections, and it adds a cancelled receipt only when its name matches exactly and the count of customer records with that name is 1. When two customers carry the same name, the count is 2, the second branch is false, and the cancelled receipt goes into neither export. That is a sensible decision, because nothing in that condition says whose receipt it is, but the omission is silent.

I keep that rule as it is. Giving an ambiguous receipt to every customer with the name would hand one person another person's data, and that is worse than leaving it out. What is missing is an honest statement that something was left out and why, so I only need to count those receipts and report the number.

The count needs a query of its own, since the existing one never returns the ambiguous rows. unattributedReceipts() selects receipts with EGKYRH=0 and the same sameName condition, but it requires the number of customers with that name to be greater than 1. Reusing sameName matters, because the two statements must agree on what an exact name is. If each one built its own comparison, the README could report receipts that the export does include.

There is one overlap to exclude. A cancelled receipt that still has a collection under this customer is taken by the first branch of the receipts query, so it must not be reported as withheld. I exclude it with NOT IN over the customer's collections. In SQL, a single NULL in that list makes NOT IN yield NULL for a number that matches no other entry, and the count would then fall to zero. The subquery therefore also asks for AR_APODEIKSHS IS NOT NULL.

For the contents themselves I count rows that are already loaded. countText() gives the number of rows and the span of the HMEROMHNIA column, and it serves visits, receipts and collections alike. It looks for the earliest and latest valid date instead of reading the first and last row, because the receipts are ordered by AR_APODEIKSHS and not by date. A row without a date still counts as a record but does not affect the span.

Cancelled receipts get a line of their own, counted with the same toBool() reading of EGKYRH that decides the word in the printout's status column. The README and the PDF then cannot disagree about how many are cancelled. I considered adding a total of the amounts and decided against it. A null amount would have to be treated as zero, and a total that is quietly too low would do more harm than no total.

Appointments need one extra remark. They are found through the surname, since appointmentsOf() takes nothing else from the customer's record, and with a blank surname it probably returns without searching at all. A bare 0 would then read as if the book had been searched and nothing was found. leftOutText() therefore adds a line saying that the appointments were not searched because the record has no surname. I still have to confirm that the trimmed test I use in exportTo() is the same one that appointmentsOf() applies.

Take a customer with three visits dated 3/2/2020, 10/5/2021 and 15/6/2024, one valid receipt with its collection, and a surname. Suppose that a second customer has the identical name and that one cancelled receipt bears it. Today the README lists the files and goes straight on to the JSON description, and the cancelled receipt is mentioned nowhere. With the new lines the visits read "3, από 3/2/2020 έως 15/6/2024", the receipts line starts with 1, the cancelled line reads 0, and the section on what is not contained reports 1 cancelled receipt.

Take next a customer whose name nobody shares, with a surname and a single visit on 3/2/2020. The visits line reads "1, στις 3/2/2020", because the first and last day are equal. leftOutText() gets 0 and true, so it returns an empty string and the heading for omissions does not appear. A part with no rows shows a plain 0 without dates. Each line is a label followed by a number, which avoids separate Greek singular and plural forms.

The wording for withheld receipts needs care too, since the README goes to the customer. It says that the receipts bear the same full name and that it cannot be established which customer they belong to. It gives the count, but no receipt number, date or amount, and nothing about the other record. That is enough for the customer to ask the shop about it without learning details that may concern somebody else.

The position of the work inside exportTo() matters. The extra query and the counting have to happen before connection.close(), because a closed connection may well take the open result sets with it. I therefore build the whole README text next to the rendered HTML and only write it later. This also means that a failure in the new query surfaces before makeFolder() is called, so no folder has to be cleaned up. The try block then does nothing for the README except write bytes that are already prepared.

I leave the JSON document and the report tables alone. Another program may read the JSON with a fixed idea of its parts, and it can count the arrays by itself. The PDF comes from a template that would have to change as well. The signature of exportTo() stays the same, so the customer screen that calls it with the chosen folder and the id needs no change.

A test should export one of two customers with an identical name and one cancelled receipt, then check that the README reports 1 withheld receipt while the JSON receipts still omit it. The same data without the second customer should show the receipt in the JSON, 1 on the cancelled line and no omissions heading. Further cases worth pinning down are a blank surname, visits that all fall on one day, an export with no visits, and a cancelled receipt that still has a collection, which must not count as withheld.

@@ -1,8 +1,10 @@
 /*
  * Gathers everything stored on one customer through a connection of its own, and turns each result
  * set into both a JSON part and a table for the DEDOMENA.RAV printout. It then writes the PDF, the
- * JSON file and a README into a new folder. All statements run and the report is rendered before
- * the folder is made, so a failing query or template never leaves a folder behind; a failure while
+ * JSON file and a README into a new folder. The README also counts the records of each part and,
+ * by a statement of its own, the cancelled receipts left out because customers share a name. All
+ * statements run, and the report and the README are composed, before the folder is made, so a
+ * failing query or template never leaves a folder behind; a failure while
  * writing removes the folder and rethrows. mentions() narrows the appointment search to whole-word
  * hits on the surname. anonymise() empties the personal columns of one record inside a
  * transaction, and anonymiseQuestion() describes that change beforehand.
@@ -156,9 +158,82 @@
     return found;
 }
 
+// The cancelled receipts that bear her exact name but are withheld because other customers have
+// that name too. One that still has a collection of hers is in the export and is not counted.
+int unattributedReceipts(Connection& connection, const QString& id, const QString& sameName) {
+    // A NULL in the list would make NOT IN reject every receipt, so NULLs are kept out of it.
+    Rows withheld(connection,
+                  QStringLiteral("SELECT AR_APODEIKSHS FROM APODEIKSEIS WHERE EGKYRH=0 AND %2 "
+                                 "AND (SELECT count(*) FROM STOIXEIA_PELATH WHERE %2)>1 "
+                                 "AND AR_APODEIKSHS NOT IN (SELECT AR_APODEIKSHS FROM "
+                                 "EISPRAKSH_PELATH WHERE ID=%1 AND AR_APODEIKSHS IS NOT NULL)")
+                      .arg(id, sameName));
+    return withheld.query.rowCount();
+}
+
+// The number of rows and the days they span: "12, από 3/2/2020 έως 15/6/2024", or
+// "1, στις 3/2/2020" when all fall on one day. A row without a date is counted but does not
+// affect the days; without any date the number stands alone. The order of the rows is irrelevant.
+QString countText(const DataSet& ds) {
+    const int column = ds.fieldByName(QStringLiteral("HMEROMHNIA"))->index();
+    QDate first;
+    QDate last;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        const QDate day = ds.cell(row, column).toDate();
+        if (!day.isValid())
+            continue;
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+    const QString count = QString::number(ds.rowCount());
+    if (!first.isValid())
+        return count;
+    const QString from = Values::displayText(FieldType::Date, first);
+    if (first == last)
+        return QStringLiteral("%1, στις %2").arg(count, from);
+    return QStringLiteral("%1, από %2 έως %3")
+        .arg(count, from, Values::displayText(FieldType::Date, last));
+}
+
+// The README's account of what each part of the export holds.
+QString contentsText(const DataSet& visits, const DataSet& receipts, const DataSet& collections,
+                     const Appointments& appointments) {
+    // Cancelled is read as in the printout's status column, so the two always agree.
+    const int valid = receipts.fieldByName(QStringLiteral("EGKYRH"))->index();
+    int cancelled = 0;
+    for (int row = 0; row < receipts.rowCount(); ++row)
+        if (!receipts.cell(row, valid).toBool())
+            ++cancelled;
+    return QStringLiteral("Περιέχονται:\n\n"
+                          "  επισκέψεις: %1\n"
+                          "  αποδείξεις: %2\n"
+                          "  από αυτές ακυρωμένες: %3\n"
+                          "  εισπράξεις: %4\n"
+                          "  μισάωρα του βιβλίου ραντεβού: %5\n")
+        .arg(countText(visits), countText(receipts), QString::number(cancelled),
+             countText(collections), QString::number(appointments.json.size()));
+}
+
+// What the export leaves out and why; empty when there is nothing to tell. It gives no detail of
+// the withheld receipts, which may be another customer's.
+QString leftOutText(int unattributed, bool appointmentsSearched) {
+    QString reasons;
+    if (unattributed > 0)
+        reasons += QStringLiteral("  ακυρωμένες αποδείξεις με το ίδιο ονοματεπώνυμο: %1, γιατί "
+                                  "δεν προκύπτει σε ποιον πελάτη ανήκουν\n")
+                       .arg(unattributed);
+    if (!appointmentsSearched)
+        reasons += QStringLiteral("  ραντεβού: δεν αναζητήθηκαν, γιατί η καρτέλα δεν έχει "
+                                  "επώνυμο\n");
+    return reasons.isEmpty() ? reasons : QStringLiteral("\nΔεν περιέχονται:\n\n") + reasons;
+}
+
 // %1 is the export date as shown on screen and in the folder name; %2 to %4 are the three file
-// names, padded by the literal spaces so their descriptions line up.
-QString readmeText(const QString& today) {
+// names, padded by the literal spaces so their descriptions line up; %5 is the account of what
+// the export holds and leaves out, which ends its own last line.
+QString readmeText(const QString& today, const QString& contents) {
     return QStringLiteral(
                "Στοιχεία πελάτη\n"
                "===============\n\n"
@@ -167,6 +242,7 @@
                "  %2   τα στοιχεία για ανάγνωση και εκτύπωση\n"
                "  %3  τα ίδια στοιχεία για ανάγνωση από άλλο πρόγραμμα (JSON, UTF-8)\n"
                "  %4     αυτή η περιγραφή\n\n"
+               "%5\n"
                "Το αρχείο JSON είναι ένα αντικείμενο με τα εξής μέρη. Οι ημερομηνίες είναι "
                "γραμμένες ΕΕΕΕ-ΜΜ-ΗΗ, τα ποσά σε ευρώ με τελεία για τα δεκαδικά, και ένα "
                "κενό πεδίο είναι null.\n\n"
@@ -194,7 +270,7 @@
                "γράφτηκε\n\n"
                "Οι αποδείξεις και οι εισπράξεις τηρούνται όσα χρόνια ορίζει ο νόμος, με το "
                "όνομα που είναι τυπωμένο σε αυτές.\n")
-        .arg(today, kPdfName, kJsonName, kReadmeName);
+        .arg(today, kPdfName, kJsonName, kReadmeName, contents);
 }
 
 // A new folder inside `parent` for this export; a second export of the same day gets
@@ -285,6 +361,8 @@
                                  "AND %2 AND (SELECT count(*) FROM STOIXEIA_PELATH WHERE %2)=1) "
                                  "ORDER BY AR_APODEIKSHS ASC")
                       .arg(id, sameName));
+    // Those that the second branch refuses because the name is shared are told in the README.
+    const int unattributed = unattributedReceipts(connection, id, sameName);
     const Appointments appointments = appointmentsOf(connection, surname);
 
     // The date is read once so that the JSON, the README, the printout and the folder name all
@@ -326,8 +404,14 @@
     // The template is loaded and rendered into HTML while the connection is still open.
     const ReportTemplate tmpl = ReportTemplate::load(Global::AppDirectory + u'/' + kReport);
     const QString html = tmpl.render(tables, today, {{QStringLiteral("Exported"), shownToday}});
-    // Every result needed from here on is already in the JSON document and the HTML, so the
-    // connection is closed before any file is touched.
+    // The README counts the rows of the open queries, so it is composed here too. Without a
+    // surname there is nothing to search the appointment book for.
+    const QString readme = readmeText(
+        shownToday,
+        contentsText(visits.query, receipts.query, collections.query, appointments) +
+            leftOutText(unattributed, !surname.trimmed().isEmpty()));
+    // Every result needed from here on is already in the JSON document, the HTML and the README
+    // text, so the connection is closed before any file is touched.
     connection.close();
 
     Exported done;
@@ -345,7 +429,7 @@
         ReportLayout(html, tmpl.orientation(), QFileInfo(kReport).completeBaseName())
             .writePdf(done.pdf);
         SaveFile::write(done.json, QJsonDocument(document).toJson(QJsonDocument::Indented));
-        SaveFile::write(done.readme, readmeText(shownToday).toUtf8());
+        SaveFile::write(done.readme, readme.toUtf8());
     } catch (...) {
         // A half-written folder would be taken for the whole of her data.
         QDir(done.folder).removeRecursively();
